In the EDIT PEMBAYARAN window, the clerk types a new amount without being shown how it compares with what the transfer holds now. A slipped digit, text that is not a usable amount, or an amount identical to the old one is easy to miss before pressing Validasi.

Show the recorded amount and the typed amount together, and keep them current while the clerk types. The display should say when the box is not filled in, when its text is unusable, when nothing would change, and when the transfer's two legs disagree or are incomplete. What Validasi accepts or refuses stays as it is.

The window has one input, txtNominal, and one list, ListView1. The recorded amount reaches the clerk only through the Jumlah cell that DataTrans fills with Fmt::angka(l.jumlah), once per leg. The new amount exists only as the text in the box. Nothing puts the two together, so the clerk has to compare a cell in the list with a box in the row above it.

That matters because this window changes a payment that is already validated. If both legs hold 50.000 and the clerk means 75.000 but types 750.000, the present form says nothing about the difference while the clerk types. Apart from attaching AmountBox to the box, the constructor connects only the two buttons and the close guard, so no code in this form compares a changed text with the legs.

The box has a second weakness. According to its declaration, checkCorrection counts any text that is not whole rupiah as 0. A text such as "12,5" is therefore probably refused with the message about a zero amount, although the clerk did not type zero. The opening "0" takes the same road, as the comment beside setText says.

I want a two-line summary under the amount row: "Nominal sekarang" for what the legs hold, and "Nominal edit" for what the typed text is taken to mean. I place it between the input row and the list, where the clerk's eyes already are. The label always carries two lines, and I give it its first text before the layout is sized, so its height does not change as the clerk types.

The header of this class is not part of the change, so I cannot add a member for the label. I create it as a child named lblRingkasan, and a file-local function, showRingkasan, finds it by that name. The constructor and DataTrans both need that function, and it takes the legs and the typed text as arguments, so it needs no access to private members. The wording lives in two small functions that only compute text.

To decide whether an amount is usable, I call FeeHistory::checkCorrection itself instead of writing a second rule here. It needs only the legs, the text and a place for the amount, so running it on each change costs no trip to the server. It is also the check that Validasi uses, so the summary and the button cannot drift apart. Only when it refuses do I look further, to say why in words that suit a clerk who is still typing.

For that second look I use Money::fromAmountText with its ok flag. If the text is readable and the amount was still refused, the amount is 0, and the line says "belum diisi". An empty box gets the same words. Anything else is text that Money refuses: a sign, letters, a decimal comma, or more than an amount column holds. One phrase, "bukan rupiah bulat, atau terlalu besar", covers those cases without claiming to know which one applies.

I considered putting the amounts into the confirmation question instead. That would help only after the button is pressed, and it would change a text that scripted answers to message boxes may depend on. I also considered disabling cmdValidasi while the amount is unusable, but then a press would no longer produce its explanation. The summary informs the clerk and blocks nothing.

Take two legs of 50.000 each and the typed text "75000". Today the form shows 50.000 in two Jumlah cells and nothing sets the typed amount against them. With the summary, the lines read "Nominal sekarang: Rp. 50.000" and "Nominal edit: Rp. 75.000". If AmountBox regroups the text to "75.000", the result is the same, because the position of the points does not matter to Money. With "12,5" in the box, the second line becomes "Nominal edit: bukan rupiah bulat, atau terlalu besar".

If the clerk types 50000 over a recorded 50.000, the second line reads "Rp. 50.000 (sama dengan nominal sekarang)". I do not turn this into a refusal, because whether such a correction is allowed belongs to FeeHistory. I compare the formatted texts, which are rounded to whole rupiah, exactly as the Jumlah cells are. A recorded amount with a fraction of a rupiah would therefore be called the same as its rounded value. That agrees with what the list displays, and I accept it for a line that only informs.

The legs themselves can be irregular. loadPair returns the debit leg and then its credit leg, so when there are two I read the first as debit and the last as credit. If their formatted amounts differ, for example 50.000 and 45.000, the first line names both: "debet Rp. 50.000, kredit Rp. 45.000". A single figure would hide the disagreement, and in that case no typed amount is called the same as the current one. With any count other than two, the lines say that the pair is incomplete and that the amount cannot be validated.

The summary depends on two things, so it must follow both. The text changes through textChanged, which also fires when the text is set from code, so I use it instead of textEdited. The handler reads txtNominal->text() rather than the signal's argument, so a regrouping during the same change cannot leave an older text in use. The legs change in DataTrans, so I refresh right after the list is filled and before a database error box opens. The form behind that box then already describes the legs as they were loaded.

Before the first show, legs_ is empty, and the constructor's first text says that the pair is incomplete. The clerk does not see this, because showEvent calls Form_Load before the window appears, and the load rewrites both lines. If the load fails, legs_ is probably empty, and the same words are then the right ones to keep on screen.

A test should set txtNominal and read lblRingkasan after a load, covering "0", an empty box, "75000", the recorded amount, "12,5", legs with different amounts and a missing credit leg. It should also confirm that pressing Validasi with "0" still gives the same refusal, and that changing the text after the load updates the second line without another load.

@@ -1,6 +1,8 @@
 /*
  * Corrects the amount of one validated fee payment. TransID is set through its property before the
  * window shows. The first show loads both legs of that transfer into legs_ and lists them.
+ * lblRingkasan, under the amount row, sets the recorded amount against the typed one; it follows
+ * the box and the loaded legs, and only informs: what may be written is decided in Validasi.
  * Validasi checks the typed amount against those legs, asks for confirmation and writes the
  * correction through entry_, which the close guard watches. On success the change is announced,
  * the schedule is recomputed for the accounts of qualifying legs, and the window accepts so its
@@ -29,6 +31,50 @@
 #include "core/ui/Messages.h"
 #include "core/ui/Outcome.h"
 
+namespace {
+
+// The object name of the summary label, by which showRingkasan finds it on the form.
+constexpr char kRingkasan[] = "lblRingkasan";
+
+QString rupiah(const Money& m) { return QStringLiteral("Rp. ") + Fmt::angka(m); }
+
+// What the transfer holds now: one amount when its legs agree, both when they do not.
+QString recordedText(const std::vector<CorrectionLeg>& legs) {
+  if (legs.size() != 2) return QStringLiteral("pasangan transaksi tidak lengkap");
+  // loadPair gives the debit leg first, then its credit leg
+  const QString debet = rupiah(legs.front().jumlah);
+  const QString kredit = rupiah(legs.back().jumlah);
+  if (debet == kredit) return debet;
+  return QStringLiteral("debet %1, kredit %2").arg(debet, kredit);
+}
+
+// What the typed text is taken for. Whether it is usable is asked of checkCorrection, as Validasi
+// does; only the reason of a refusal is worded here, for a clerk who is still typing.
+QString typedText(const std::vector<CorrectionLeg>& legs, const QString& typed) {
+  if (legs.size() != 2) return QStringLiteral("tidak dapat divalidasi");
+  Money amount;
+  if (FeeHistory::checkCorrection(legs, typed, &amount).ok()) {
+    const QString baru = rupiah(amount);
+    // compared as shown, in whole rupiah; legs that differ never read as one amount
+    if (baru == recordedText(legs)) return QStringLiteral("%1 (sama dengan nominal sekarang)").arg(baru);
+    return baru;
+  }
+  // a readable amount that was refused is 0, the text the box starts with
+  bool readable = false;
+  Money::fromAmountText(typed, &readable);
+  if (readable || typed.trimmed().isEmpty()) return QStringLiteral("belum diisi");
+  return QStringLiteral("bukan rupiah bulat, atau terlalu besar");
+}
+
+// Writes both lines of the summary. There are always two, so the label keeps its height.
+void showRingkasan(const QDialog* form, const std::vector<CorrectionLeg>& legs, const QString& typed) {
+  auto* lblRingkasan = form->findChild<QLabel*>(QString::fromLatin1(kRingkasan));
+  lblRingkasan->setText(
+      QStringLiteral("Nominal sekarang: %1\nNominal edit: %2").arg(recordedText(legs), typedText(legs, typed)));
+}
+
+}  // namespace
+
 frmTabInfoSppEdit::frmTabInfoSppEdit(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTabInfoSppEdit"));
   DialogLook::fixedDialog(this);
@@ -40,6 +86,7 @@
   txtNominal->setObjectName(QStringLiteral("txtNominal"));
   txtNominal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The box starts at 0, and Validasi passes that text to checkCorrection like any typed value.
+  // The summary under the row reads that 0 as an amount not filled in yet.
   txtNominal->setText(QStringLiteral("0"));
   AmountBox::attach(txtNominal);
   cmdValidasi = DialogLook::button(this, "cmdValidasi", QStringLiteral("Validasi"));
@@ -47,6 +94,10 @@
   ListView1 = new ListView(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->header()->setSectionsClickable(false);
+  auto* lblRingkasan = new QLabel(this);
+  lblRingkasan->setObjectName(QString::fromLatin1(kRingkasan));
+  // its two lines are there before the form is sized; the first show fills in the loaded legs
+  showRingkasan(this, legs_, txtNominal->text());
 
   auto* h = new QHBoxLayout;
   h->addWidget(Label4);
@@ -58,6 +109,7 @@
   v->addWidget(lblJudul);
   v->addWidget(lblSubJudul);
   v->addLayout(h);
+  v->addWidget(lblRingkasan);
   v->addWidget(ListView1);
   // wide enough for the list's columns with room for the whole keys and dates
   DialogLook::fixSize(this, 11700, 5190);
@@ -65,6 +117,9 @@
 
   connect(cmdValidasi, &QPushButton::clicked, this, [this] { Validasi(); });
   connect(cmdKeluar, &QPushButton::clicked, this, &QDialog::reject);
+  // The box is read anew: its text may have been regrouped since the signal was sent.
+  connect(txtNominal, &QLineEdit::textChanged, this,
+          [this] { showRingkasan(this, legs_, txtNominal->text()); });
   // a correction whose outcome is not known is said before the window goes
   EntryCloseGuard::watch(this, {&entry_});
 }
@@ -107,6 +162,8 @@
     cells.push_back(
         {QString(), l.transId, l.tanggal, l.kode, l.uraian, Fmt::angka(l.jumlah), l.alias, l.regDate, l.rekening});
   ListFill::show(ListView1, Rows::of(std::move(cells)));
+  // before a failed load is told, so that the form behind the message says what was loaded
+  showRingkasan(this, legs_, txtNominal->text());
   if (!o.ok()) Messages::dbError(o.message, this);
 }
 
